Copy image puts the matrix plot on the clipboard at one pixel per cell, so a small matrix pastes as a speck. Users should also be able to copy the plot as large as it appears on screen, from a right-click menu on the plot that a tooltip mentions. Copy image itself must stay unchanged.

The handler of copyImageButton hands picture to the clipboard as it is. A matrix plot is a picture with one pixel per cell, and StretchedImage stretches it over the whole widget only when painting. The user therefore sees large coloured blocks but copies something tiny. With a plot of 5 columns and 4 rows, the clipboard receives a 5 x 4 image, whatever the size of the form.

I don't want to change what copyImageButton copies. The image with one pixel per cell is exact, and it is the better copy when a matrix has more cells than the widget has pixels. The larger copy is therefore a second choice, offered as a QAction on plotImage with Qt::ActionsContextMenu. That needs no new member in the class and no additional button in the side panel. A context menu is easy to miss, so plotImage also gets a tooltip that points to it.

The new handler scales picture to the size of plotImage, multiplied by devicePixelRatioF so that the copy has as many pixels as the plot covers on a high-density screen. It uses Qt::IgnoreAspectRatio because the widget stretches the image in both directions, and Qt::FastTransformation because smoothing would invent colours between neighbouring cells. If plotImage measures 370 x 380 and the ratio is 1, the 5 x 4 plot is copied as 370 x 380, with each cell a block of 74 x 95 pixels. At a ratio of 2 the copy is 740 x 760. Scaling at click time means that the copy follows the current size of the form. Grabbing the widget would be an alternative, but it would also copy an empty background when there is no plot.

When picture is null, the handler returns before it touches the clipboard, so the user's earlier clipboard content survives. A test should trigger the action from plotImage->actions() and compare the size of the clipboard image with that of plotImage, then check that the pixel at the centre of a block has its cell's colour. It should also pin down that copyImageButton still yields picture unscaled, and that triggering the action without a plot leaves the clipboard alone.

@@ -9,6 +9,7 @@
  */
 #include "windows_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -114,6 +115,20 @@
   // Copies whatever picture holds at click time.
   connect(copyImageButton, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setImage(picture); });
   connect(copyLegendButton, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setImage(legend); });
+
+  // The copy button gives one pixel per cell; the plot's context menu copies it as large as it is on screen.
+  auto* copyDisplayed = new QAction("Copy image at &displayed size", plotImage);
+  plotImage->addAction(copyDisplayed);
+  plotImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+  plotImage->setToolTip("Right-click to copy the image at its displayed size");
+  connect(copyDisplayed, &QAction::triggered, this, [this] {
+    // Without a plot the clipboard keeps what it holds.
+    if (picture.isNull()) return;
+    // In the screen's own pixels, which outnumber the widget's on a high-density display.
+    const QSize shown = plotImage->size() * plotImage->devicePixelRatioF();
+    // Stretched in both directions like the widget, and unsmoothed, so each cell keeps its exact colour.
+    QGuiApplication::clipboard()->setImage(picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  });
 }
 
 void MatrixPlotForm::PlotMatrix(const MatrixPlot& plot) {
